When a rename or a destroy fails partway, the files already moved are put back, but nobody checks that this works. If one cannot go back, a rename discards its record of where the files belong, and a destroy deletes that file although it reports that nothing was removed. In that case, keep the working folder so that the next start can make the database whole.

Both functions move a set of files one by one and undo the earlier moves when one fails. In both, the undo calls QFile::rename and ignores its result. In RenameDatabaseFiles the code then reaches removePlanFolder whatever happened, under a comment saying that the plan has nothing left to say once the rename is done or undone. That is false when a move back failed: some files stand under the new name, the rest under the old one, and the plan was the only record that pairs them. In DestroyDatabaseFiles the result is worse. The files wait inside scratch, a temporary directory object that deletes itself with its contents by default, so returning after an incomplete undo deletes the file that could not go back, while out.left claims that everything is still there.

Take a rename where moved holds 0, 1 and 2 and the move of file 3 fails. The undo handles 2, then 1, then 0. Suppose the move back of 2 fails. Today failed holds 3, file 2 stays under its new name, and the plan is removed. With the change failed still holds 3 and files 1 and 0 still go back, but split is true and the plan folder stays. For a destroy of files a, b and c, where c cannot be moved aside and a cannot be moved back, a is deleted today along with scratch. With the change a stays in scratch, and left still lists all three.

I keep the folders because the program already recovers from them: a start after a kill finishes or undoes an interrupted rename, and puts back the files of a destroy that was not yet decided. An incomplete undo leaves the same state on disk as a kill at that moment. Retrying the move in a loop would probably meet the same obstacle again, and copying instead of renaming could leave a file in both places. How the recovery treats a folder whose files still refuse to move remains to be checked, but it gets a chance that it does not have today.

For the rename, skipping removePlanFolder is not enough, because the plan object would also delete its folder when it goes out of scope. The split branch therefore calls setAutoRemove(false) before returning. It comes after the two syncFolder calls, so the directory entries are still flushed in that case. The undo loops carry on after a failure, so one stubborn file does not strand the others. When every file goes back, both functions clean up as they do now, and the outcomes that callers read are filled in the same way in every case.

A test should make one move fail and then one move back fail, which probably needs a way to inject rename failures, since changing folder permissions tends to block every move at once. It should check that the plan folder survives the rename and that the stranded file survives the destroy with its contents. A second case, where the undo succeeds, should check that no working folder is left behind.

@@ -247,17 +247,25 @@
   }
 
   std::vector<int> moved;
+  bool split = false;  // a file could not go back: the set stands under both names
   for (int i = 0; i < n; ++i) {
     if (!QFile::rename(out.oldNames[i], out.newNames[i])) {
       out.failed.push_back(i);
+      // One that cannot go back does not keep the others from going.
       for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-        QFile::rename(out.newNames[*it], out.oldNames[*it]);
+        if (!QFile::rename(out.newNames[*it], out.oldNames[*it])) split = true;
       break;
     }
     moved.push_back(i);
   }
   syncFolder(withSeparator(targetDir));
   syncFolder(QFileInfo(markerPath).absolutePath());
+  if (split) {
+    // Only the plan still tells which files belong together: it stays for
+    // the next start, as after a kill.
+    plan.setAutoRemove(false);
+    return out;
+  }
   // Done or undone: the plan has nothing left to say.
   removePlanFolder(plan.path(), QLatin1String(kPlanName));
   return out;
@@ -303,7 +311,16 @@
   for (const QString& f : present) {
     const QString to = scratch.filePath(QFileInfo(f).fileName());
     if (!QFile::rename(f, to)) {
-      for (auto it = moved.rbegin(); it != moved.rend(); ++it) QFile::rename(it->second, it->first);
+      bool allBack = true;
+      for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+        if (!QFile::rename(it->second, it->first)) allBack = false;
+      if (!allBack) {
+        // The scratch folder would take the files still in it along when it
+        // goes: it stays, undecided, and the next start puts them back.
+        scratch.setAutoRemove(false);
+        syncFolder(scratch.path());
+        syncFolder(folder);
+      }
       out.left = present;
       return out;
     }
